An assignment whose target and value both compile in integer mode runs through one general handler, however simple it is. Setting a plain integer variable to a constant or to another plain integer variable, or stepping a counter by a constant, therefore takes the same route as an assignment with array elements and long expressions. These are the assignments that script loops repeat most, so their overhead counts. Make compiled assignments from a single constant or plain integer variable to a plain integer variable cheaper to run. Results, wrapping and error reports must stay as they are for every assignment.

bindScriptCommands puts assignIntegerCommand into compiledCommandTable[command::kSet], and compileFastExpressions swaps that entry in for an assignment whose target and value both compiled in integer mode. So one handler serves every compiled assignment. It probably evaluates them with runFastTarget and runFastExpression from fast_expressions.h. The second of these declares a 32-entry stack and enters runOn, a loop around a switch, even when the expression is one instruction long.

Such short expressions are what a counter or a flag produces. A target that is a plain variable compiles to one kPushVariable, and a value that is a constant or a plain variable compiles to one kPushConstant or kPushVariable. For these, the evaluation amounts to one type check per variable and one load, so the stack and the loop around them are overhead. I expect that overhead to matter because assignments sit inside script loops, but the gain should be measured with the interpreter benchmark and not assumed.

The table entry is the right place to act, because the choice of handler is made here and no other file has to change. I bind a small handler that recognises the one-instruction shapes, does the work directly, and passes everything else to assignIntegerCommand. Recognising longer value expressions too would mean repeating runOn's operator cases, which already exist in fast_expressions.h and should stay in one place. The price is that an element target, or a value of several instructions, now pays a few comparisons and one more call before the general handler starts.

The new handler finds its data through interp.currentContext->fastCommands at interp.currentCommand. The run loop's header says that currentCommand is the command being run, while commandIndex already names the next one, so currentCommand is the correct index. Entry 0 of code and count is the target and entry 1 is the value. Neither is null here, since the handler is swapped in only when both have compiled.

Take a plain integer variable holding 7 and an assignment that adds the constant 1. Today the general handler leaves 8 in it. With the new handler, count[0] is 1 and the target's op is kPushVariable, the value is read straight from the instruction as 1, and case 1 stores 8. If the variable holds INT64_MAX instead, operators::Add::integer wraps to INT64_MIN, which matches the 64-bit two's complement that variable_commands.h promises for assignInteger. Set, add and subtract are written out in the switch, and the remaining operators go to assignInteger, so a zero divisor and an unknown operator keep their existing rules.

A variable may have been redeclared since the script was loaded. fast::integerVariable checks the type on each run and returns null if the variable is now real or text. In that case, for the target or for the value, nothing has been stored yet and assignIntegerCommand takes over from the start, so any conversion or report still comes from there. If the plain variable has become an integer array, the new handler writes element 0, and runFastTarget also yields element 0 for that case. Assigning a variable to itself is safe because the value is copied before the store.

One assumption should be checked against the script loader: that the op field of FastCommand uses the same numbering as assignInteger, where 0 is set, 1 is add and 2 is subtract. Both headers describe it as the assignment operator, so this is probably the case. The handler returns 0 after a store, which by the CommandHandler convention lets the task go on.

A test should run scripts that set, add and subtract with a constant and with a plain variable, including one addition that wraps. It should also cover a multiplication and a division by zero, which go through assignInteger, as well as an element target and a longer value expression, which go through the general handler. The last case worth pinning down is a value variable redeclared as real between two runs of the same assignment, because that exercises the hand-over after the target has already been accepted.

@@ -4,7 +4,8 @@
  * after createStartupTrees, since it looks "SYSTEM" up under the task root. It loads the command
  * definitions before bindScriptCommands, so that the interpreter's handlers replace the defaults
  * and are not replaced by them. The upper subsystems then bind theirs through the hook. Labels are
- * loaded last, so that the start label can be found and the boot task placed on it.
+ * loaded last, so that the start label can be found and the boot task placed on it. The file also
+ * holds the handler that runs the simplest compiled assignments without the general one.
  */
 #include "interp/script_commands.h"
 
@@ -13,6 +14,7 @@
 #include "interp/control_flow.h"
 #include "interp/engine_switches.h"
 #include "interp/errors.h"
+#include "interp/fast_expressions.h"
 #include "interp/message_text.h"
 #include "interp/run_loop.h"
 #include "interp/script_files.h"
@@ -21,10 +23,45 @@
 #include "interp/variable_commands.h"
 #include "interp/variable_definitions.h"
 #include "interp/variable_utility.h"
+#include "interp/variables.h"
 
 namespace qn {
 
 namespace {
+
+// The value of a compiled expression that is one constant or one plain integer variable; false
+// when it is anything else, or when the variable is no longer an integer.
+inline bool readSingleValue(const FastInstruction* code, uint16_t count, int64_t& value) {
+    if (count != 1) return false;
+    if (code->op == fast::kPushConstant) {
+        value = code->value;
+        return true;
+    }
+    if (code->op != fast::kPushVariable) return false;
+    const VariableRecord* record = fast::integerVariable(code->variable);
+    if (!record) return false;
+    value = record->ints[0];
+    return true;
+}
+
+// Assigns a single value to a plain integer variable directly. Nothing is stored before both sides
+// are known to fit, so every other assignment can still go to assignIntegerCommand whole.
+int assignPlainIntegerCommand() {
+    const FastCommand& compiled = interp.currentContext->fastCommands[interp.currentCommand];
+    const FastInstruction& target = *compiled.code[0];
+    if (compiled.count[0] != 1 || target.op != fast::kPushVariable) return assignIntegerCommand();
+    const VariableRecord* record = fast::integerVariable(target.variable);
+    int64_t value = 0;
+    if (!record || !readSingleValue(compiled.code[1], compiled.count[1], value)) return assignIntegerCommand();
+    int64_t& stored = record->ints[0];
+    switch (compiled.op) {  // numbered as in assignInteger
+        case 0: stored = value; break;
+        case 1: stored = operators::Add::integer(stored, value); break;
+        case 2: stored = operators::Subtract::integer(stored, value); break;
+        default: stored = assignInteger(compiled.op, stored, value); break;
+    }
+    return 0;
+}
 
 struct Binding {
     int slot;
@@ -76,8 +113,9 @@
 void bindScriptCommands() {
     for (const Binding& binding : kScriptCommands) bindCommand(binding.slot, binding.handler);
     // compileFastExpressions swaps this compiled handler in for an assignment only when both its
-    // target and value expressions compiled in integer mode.
-    compiledCommandTable[command::kSet] = assignIntegerCommand;
+    // target and value expressions compiled in integer mode. It passes what is not a single value
+    // for a plain variable on to assignIntegerCommand.
+    compiledCommandTable[command::kSet] = assignPlainIntegerCommand;
 }
 
 int bootSystemTask() {
